When the plain reference reading in the scan differential tests cannot open, seek in or read its image, it quietly returns whatever pictures it has so far, possibly none. The test then blames the scan for a mismatch, or passes when the scan wrote nothing either. Such a failure should stop the test at once and say which operation failed, on which image, and with what errno.

PlainStepByStepScan is the reference that the scan's output is compared with, yet it treats its own I/O errors as ordinary results. A null FILE* gives an empty vector, a failed fseek breaks out of the loop, and a first fread of fewer than 2 bytes breaks too, whether the image ended or the read failed. The second fread is worse: after an error the window is merely short, JpegExtent returns 0 if it runs out of bytes, and the picture silently goes missing from the reference.

An empty vector is also a legitimate answer, since an image may hold no complete picture, so the callers cannot detect the problem from the result. If the image cannot be opened, the function returns no pictures today; if the scan wrote none either, a comparison of counts passes without having checked anything. With the new lines, the same missing file on Linux ends the test with "the reference cannot open", the path and errno 2. If the two-byte read fails at step 4096, the present code returns only the pictures found below that offset, whereas the new code reports offset 4096 and the errno.

I make these fatal failures with FAIL, which needs a function returning void, so the pictures go out through a pointer and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Keeping the return value and using ADD_FAILURE would be a smaller change, but the callers would then go on to compare against an incomplete reference and bury the cause under a second message. Guarding them with HasFailure is not right either: in the loop over seeds it would also react to a mismatch from an earlier seed and skip the later ones. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the call itself.

The normal end of the image must stay a quiet end. Seeking past the end of a regular file succeeds, and the fread that follows returns 0 bytes without setting the error indicator. For a 1024-byte image with no FF D8 at offsets 0 and 512, the loop still stops at step 1024 with no pictures, and a single leftover byte still ends it as well. I therefore check ferror after the reads of each step and before the test for length < 2, so one check covers the two-byte read and the window read. The candidate test and the bytes passed to JpegExtent are the same as before.

FAIL returns from the middle of the function, so the fclose at its end would be skipped. A unique_ptr with fclose as its deleter closes the file on every way out, which also matters on Windows, where an open file would probably keep the scratch folder from being removed. I copy errno into a local before building the message, because streaming the text could overwrite it. The existing comparisons are enough to pin down the healthy path, and provoking a read error portably would take more machinery than this helper deserves.

@@ -30,25 +30,40 @@
 constexpr std::size_t kWindow = 0x600000;
 constexpr std::size_t kMiB = 1 << 20;
 
-std::vector<Bytes> PlainStepByStepScan(const fs::path& image_path) {
-  std::vector<Bytes> pictures;
+// Adds each picture the plain reading finds to `pictures`. An image that
+// cannot be opened, or read to its end, is a fatal failure of the test: what
+// was found by then is no reference to hold the scan against.
+void PlainStepByStepScan(const fs::path& image_path, std::vector<Bytes>* pictures) {
 #ifdef _WIN32
   std::FILE* image = _wfopen(image_path.c_str(), L"rb");
 #else
   std::FILE* image = std::fopen(image_path.c_str(), "rb");
 #endif
-  if (image == nullptr) return pictures;
+  if (image == nullptr) {
+    const int error = errno;
+    FAIL() << "the reference cannot open " << image_path.string() << ", errno " << error;
+  }
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closing(image, &std::fclose);
   Bytes window(kWindow);
   for (long step = 0;; step += 512) {
-    if (std::fseek(image, step, SEEK_SET) != 0) break;
-    if (std::fread(window.data(), 1, 2, image) < 2) break;
-    if (window[0] != 0xFF || window[1] != 0xD8) continue;
-    const std::size_t length = 2 + std::fread(window.data() + 2, 1, kWindow - 2, image);
+    if (std::fseek(image, step, SEEK_SET) != 0) {
+      const int error = errno;
+      FAIL() << "the reference cannot seek to offset " << step << " of " << image_path.string()
+             << ", errno " << error;
+    }
+    std::size_t length = std::fread(window.data(), 1, 2, image);
+    const bool candidate = length == 2 && window[0] == 0xFF && window[1] == 0xD8;
+    if (candidate) length += std::fread(window.data() + 2, 1, kWindow - 2, image);
+    if (std::ferror(image) != 0) {  // a short read without it is the image's end
+      const int error = errno;
+      FAIL() << "the reference cannot read from offset " << step << " of " << image_path.string()
+             << ", errno " << error;
+    }
+    if (length < 2) break;
+    if (!candidate) continue;
     const std::uint32_t extent = JpegExtent(window.data(), static_cast<std::uint32_t>(length));
-    if (extent != 0) pictures.emplace_back(window.begin(), window.begin() + extent);
-  }
-  std::fclose(image);
-  return pictures;
+    if (extent != 0) pictures->emplace_back(window.begin(), window.begin() + extent);
+  }
 }
 
 // Random and zero filler with real encoder output planted in it: aligned and
@@ -131,7 +146,8 @@
     ImageGenerator generator(seed);
     WriteWholeFile(image_path, generator.Make(18 * kMiB + 512 * seed + (seed % 2) * 300));
 
-    const std::vector<Bytes> expected = PlainStepByStepScan(image_path);
+    std::vector<Bytes> expected;
+    ASSERT_NO_FATAL_FAILURE(PlainStepByStepScan(image_path, &expected)) << "seed " << seed;
     AbortFlag abort{0};
     RecordingHost host(abort);
     host.destination = destination;
@@ -292,7 +308,8 @@
     const fs::path destination = scratch.path() / "pictures";
     fs::create_directories(destination);
     WriteWholeFile(image_path, bytes);
-    const std::vector<Bytes> expected = PlainStepByStepScan(image_path);
+    std::vector<Bytes> expected;
+    ASSERT_NO_FATAL_FAILURE(PlainStepByStepScan(image_path, &expected));
     AbortFlag abort{0};
     RecordingHost host(abort);
     host.destination = destination;
